A thermal flash loses its measures when its size text leaves out the inner size or the gap but still gives a cut count or an angle. The numbers are taken strictly in order, so in "TH100-4WAY" the 4 becomes the inner size and the cut count is 0. When the numbers that close the text are followed by WAY or DEG, read them as cuts and angle and take the sizes and gap from the numbers before them. A thermal whose text then holds no size should count as unrecognized unless it is a BLANK. Size texts that put the word before its number must convert as they do today.

ConvertFlash reads a thermal by position. It puts the first two numbers of the size text into gSizeX and gSizeY, then takes the gap, then a cut count if the text holds "WAY", then an angle if it holds "DEG". The comment in the thermal block states that order and warns that moving one read would shift the others. The words decide only whether a number is read, and they say nothing about which number it is.

That works for a complete text such as "TH80X60X10-4WAY-45DEG". It fails as soon as a measure is left out ahead of a cut count or an angle, although the block clearly expects omissions: it has a branch that derives the inner size and the gap when there is no second size. Unless it is a numbered thermal, a text with one size and a cut count does not get there, because the cut count has already been read as the second size.

Take "TH100-4WAY" with rotation 0. Today gSizeX is 100 and gSizeY is 4, so the first branch runs, finds no third number and sets gap to 0 with gGapGiven true. The read for "WAY" then also finds nothing, so cuts is 0. The aperture is written with an inner size of 4 and no cuts. What the text describes is a 100 thermal with four cuts, for which the existing rule would give an inner size of 80 and a gap of 10.

A second example is "TH80X60-45DEG". Both sizes are right today, but the 45 is taken as the gap, and the read for "DEG" gets 0, so baseAngle is 0. With the rotation field at 45, turned is 45 and the angle is written as 45, whereas a base angle of 45 would make turned 90 and the angle 90. So the omission damages both the gap and the orientation.

The words themselves hold the answer. In these texts the number belonging to "WAY" or "DEG" stands right before the word. I therefore want to collect all the numbers with the position where each one ends, give the marked ones to cuts and angle, and leave the rest in order for the sizes and the gap.

The danger is the opposite spelling, "TH80X60X10WAY4DEG45", where the word precedes its number. It converts correctly today: 80, 60, 10, 4 and 45 in order. A rule that gave any number followed by "WAY" to the cuts would take the 10 as the cut count and break it. That would trade one wrong reading for another.

Working from the end of the text avoids this. I look at the last number first, and go on to the one before it only while each is followed by a word that has not been used yet. In "TH80X60X10WAY4DEG45" the 45 has no word after it, so the search stops at once and every number stays in order. In "TH80X60X10-4WAY-45DEG" the 45 and the 4 are taken, the 10 stops the search, and the result matches today's.

Stopping at the end also makes it safe to accept one '-' or '_' between the number and its word, so "4-WAY" reads like "4WAY". In "TH80X60X10-WAY4" the 10 also has "-WAY" after it, but the 4 ends the search before the 10 is looked at. When "WAY" or "DEG" is present and no closing number was given to it, the next number in order is still used. That keeps the mixed form "TH80X60X10-WAY4-45DEG" at 4 cuts and 45 degrees.

Two other approaches come to mind. One is to decide by counting the numbers, but three numbers with "WAY" present could be two sizes and a cut count or one of the word-first forms, so a count alone cannot settle it. The other is to add special cases inside the present sequence of reads, which would make the order described in the comment harder to follow still. Reading the text once into a small struct and then applying the existing rules is clearer, and it lets the thermal have its own function.

With the new lines, "TH100-4WAY" leaves only the 100 in order. gSizeX is 100 and the second number is missing, so the derived branch sets gSizeY to 80, the gap to 10 and baseAngle to 45, and cuts is 4. At rotation 0 turned is 45 and the angle is written as 45. "TH80X60-45DEG" keeps 80 and 60, has a gap of 0 with gGapGiven still true, as for a plain "TH80X60", and uses 45 as its base angle. WriteThermal probably replaces that zero gap through the default rule that parser_machinery.h declares; I leave that part alone.

The numbered thermal, where a 'T' is directly followed by a digit, gains as well. "T100-4WAY" already derives 80 and 10 from the first number, but the 4 is used up as the second size, so cuts ends up 0. It becomes 4. The baseAngle of 45 and the override by a "DEG" number stay as they are, including the 64-bit sum and the choice between 90 and 45.

One result changes in a different way. A text such as "4WAY45DEG" has no size at all once both numbers are given to their words. Today it becomes a thermal of size 45 with an inner size of 4, which has no basis in the text. The size test therefore has to come after the words are assigned, and when it fails the flash goes on to the "BLANK" test and then to the unrecognized path, just as "TH" with no number does now. The comment there should mention this case.

ConvertFlash still needs the first two numbers for the shapes that are not thermals. ReadSizesFrom is declared to do exactly that, so it can replace the cursor call and the two reads, and the thermal function sets the sizes again from its own numbers. Taking the larger one as gSizeX matches the present swap, and a derived inner size of 0.8 times the outer size can never exceed it, so no second swap is needed. The loop that collects the numbers also has to stop if a read does not move the cursor, because I have not checked what ReadNextNumber does with a lone point.

A test should pin down sizes, gap, gGapGiven, cuts and angle for "TH100-4WAY", "TH80X60-45DEG", "T100-4WAY" and "TH80X60X10-45DEG-4WAY", where the two words come in the reverse order. It should also hold "TH80X60X10-4WAY-45DEG" and "TH80X60X10WAY4DEG45" to the results they give now. A last case, "4WAY45DEG", should check that the flash is counted as unrecognized and that no thermal is written.

@@ -3,10 +3,18 @@
  * CadenceHeaderRules goes through the input for units, zero suppression and number format, then
  * hands the units to SettleReportUnits. ParseCadence takes the one line in gLineBuffer, splits it
  * into the shared text fields, settles the D code and writes an aperture by shape. Flashes go on
- * to ConvertFlash, which reads the shape out of the size text. Fields, sizes and D code are
+ * to ConvertFlash, which reads the shape out of the size text; a thermal's cut count and angle are
+ * told from its sizes by the words "WAY" and "DEG" after them. Fields, sizes and D code are
  * globals shared with the writing functions, so they must be set before each write.
  */
 #include "convert/cadence_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/parser_machinery.h"
 #include "convert/parsers/report_lines.h"
@@ -41,16 +49,105 @@
     return false;
 }
 
+// A number of a size text and the position just after it.
+struct TextNumber {
+    double value;
+    std::size_t end;
+};
+
+// What the size text of a thermal gives.
+struct ThermalMeasures {
+    // The numbers not given to a word, in text order: the sizes, then the gap.
+    std::vector<TextNumber> ordered;
+    std::size_t taken = 0;
+    std::optional<unsigned> cuts;
+    std::optional<unsigned> angle;
+
+    // The next number in text order; 0 when none is left.
+    double TakeNext() { return taken < ordered.size() ? ordered[taken++].value : 0.0; }
+};
+
+std::vector<TextNumber> NumbersOf(std::string_view text) {
+    std::vector<TextNumber> numbers;
+    SetNumberCursor(text);
+    std::size_t from = 0;
+    while (from + SkipToNumber(text.substr(from)) < text.size()) {
+        const double value = ReadNextNumber();
+        // A read that does not move on would be repeated for ever.
+        if (gNumberCursor.position <= from) break;
+        from = gNumberCursor.position;
+        numbers.push_back({value, from});
+    }
+    return numbers;
+}
+
+// Whether word stands at position, directly or after one '-' or '_'.
+bool WordStandsAt(std::string_view text, std::size_t position, std::string_view word) {
+    if (position < text.size() && (text[position] == '-' || text[position] == '_')) ++position;
+    return text.substr(position, word.size()) == word;
+}
+
+ThermalMeasures ReadThermalMeasures(std::string_view sizeText) {
+    ThermalMeasures measures;
+    measures.ordered = NumbersOf(sizeText);
+    // Taken from the end, and only while each number has its word after it. In "10WAY4" the word
+    // comes before its number; the 4 stops the search there, so the 10 is not taken for the cuts.
+    while (!measures.ordered.empty()) {
+        const TextNumber last = measures.ordered.back();
+        if (!measures.cuts && WordStandsAt(sizeText, last.end, "WAY"))
+            measures.cuts = ToUnsigned(last.value);
+        else if (!measures.angle && WordStandsAt(sizeText, last.end, "DEG"))
+            measures.angle = ToUnsigned(last.value);
+        else
+            break;
+        measures.ordered.pop_back();
+    }
+    return measures;
+}
+
 bool Holds(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// Writes the thermal of a size text; false, with nothing written, when the text gives no size.
+bool ConvertThermal(const std::string& sizeText, unsigned rotation) {
+    ThermalMeasures measures = ReadThermalMeasures(sizeText);
+    const double first = measures.TakeNext();
+    const double second = measures.TakeNext();
+    gSizeX = std::max(first, second);
+    gSizeY = std::min(first, second);
+    if (gSizeX == 0.0) return false;
+
+    double gap = 0.0;
+    unsigned baseAngle = 0;
+    gGapGiven = !HoldsTDigit(sizeText) && gSizeY != 0.0;
+    if (gGapGiven) {
+        gap = measures.TakeNext();
+    } else {
+        // A numbered thermal, or one without a second size, gets its measures from the first:
+        // 100 gives an inner size of 80 and a gap of 10.
+        gSizeY = 0.8 * gSizeX;
+        gap = 0.1 * gSizeX;
+        baseAngle = 45;
+    }
+    // A word without a closing number of its own takes the next one in order, cuts before angle.
+    unsigned cuts = 4;
+    if (Holds(sizeText, "WAY"))
+        cuts = measures.cuts ? *measures.cuts : ToUnsigned(measures.TakeNext());
+    if (Holds(sizeText, "DEG"))
+        baseAngle = measures.angle ? *measures.angle : ToUnsigned(measures.TakeNext());
+    // Added in 64 bits so the sum cannot wrap before the remainder. Rotation 45 with base
+    // angle 45 gives 90, and 225 gives 270, both written as 90; other sums are written as 45.
+    const unsigned turned =
+        static_cast<unsigned>((static_cast<unsigned long long>(rotation) + baseAngle) % 360);
+    WriteThermal(gap, cuts, turned == 90 || turned == 270 ? 90 : 45);
+    return true;
 }
 
 // A flash: the shape is named by its size text.
 void ConvertFlash() {
     const std::string sizeText = gTextField1;
-    SetNumberCursor(sizeText);
-    gSizeX = ReadNextNumber();
-    gSizeY = ReadNextNumber();
+    ReadSizesFrom(sizeText);
     const unsigned rotation = ToUnsigned(FieldInteger(gTextField2));
     if (gSizeY > gSizeX) SwapSizes();
 
@@ -60,42 +157,16 @@
         WriteStandardApertureWithY(kShapeRound);
         return;
     }
-    const bool numberedThermal = HoldsTDigit(sizeText);
-    if ((numberedThermal || Holds(sizeText, "WAY") || Holds(sizeText, "DEG") ||
-         Holds(sizeText, "TH")) &&
-        gSizeX != 0.0) {
-        double gap = 0.0;
-        unsigned baseAngle = 0;
-        // The numbers are taken from the text in order: two sizes, the gap, then the cuts only
-        // with "WAY" and the angle only with "DEG". Moving one of these reads would shift the
-        // others.
-        if (!numberedThermal && gSizeY != 0.0) {
-            gap = ReadNextNumber();
-            gGapGiven = true;
-        } else {
-            gGapGiven = false;
-            // A numbered thermal, or one without a second size, gets its measures from the first:
-            // 100 gives an inner size of 80 and a gap of 10.
-            gSizeY = 0.8 * gSizeX;
-            gap = 0.1 * gSizeX;
-            baseAngle = 45;
-        }
-        const unsigned cuts = Holds(sizeText, "WAY") ? ToUnsigned(ReadNextNumber()) : 4;
-        if (Holds(sizeText, "DEG")) baseAngle = ToUnsigned(ReadNextNumber());
-        if (gSizeY > gSizeX) SwapSizes();
-        // Added in 64 bits so the sum cannot wrap before the remainder. Rotation 45 with base
-        // angle 45 gives 90, and 225 gives 270, both written as 90; other sums are written as 45.
-        const unsigned turned =
-            static_cast<unsigned>((static_cast<unsigned long long>(rotation) + baseAngle) % 360);
-        WriteThermal(gap, cuts, turned == 90 || turned == 270 ? 90 : 45);
-        return;
-    }
+    const bool namesThermal = HoldsTDigit(sizeText) || Holds(sizeText, "WAY") ||
+                              Holds(sizeText, "DEG") || Holds(sizeText, "TH");
+    if (namesThermal && ConvertThermal(sizeText, rotation)) return;
     if (Holds(sizeText, "BLANK")) {
         WriteStandardApertureWithY(kShapeBlank);
         return;
     }
-    // The word matched as a flash but its size text names no known shape, so one is taken off the
-    // recognized count. When mapping is on, "LOGO" turned by 90 is written as custom "LOGOR90".
+    // The word matched as a flash but its size text names no known shape, or a thermal without a
+    // size, so one is taken off the recognized count. When mapping is on, "LOGO" turned by 90 is
+    // written as custom "LOGOR90".
     --gRecognizedCount;
     ReportUnrecognizedShape();
     if (gMapUnrecognized) WriteCustomAperture(sizeText + 'R' + std::to_string(rotation));
